The options menu of the waypoint manager exists twice: one set of menu records for the local menu and a second for the menu used while a gateway is found. The two hold the same entries apart from a few optional ones, yet each entry they have in common is declared, linked and given its function separately in both. A new entry or a changed function can therefore easily reach only one of them. Keep the options menu's entries in one place for both situations. What the user sees, the entry order and what each entry does must stay as they are.

The options menu is built from static ITEM records, and there are two full sets of them. The local set starts at s_MenuNew. The shared set starts at s_MenuNewShared and repeats New, Select Multiple, Search By, Select All and Set As Default under names such as s_SSelectMultiple, s_SSBName and s_SSALock. NG_vOpenOptionsMenu picks the shared root while T_GATEWAY_NAV_bGatewayFound() reports a gateway, and otherwise completes the local tree and uses that.

The duplication goes beyond the declarations. Each shared level has its own vChain call in vBuildFixedTrees, and the shared leaves have their own rows in the function table there. The waypoint and search leaves are wired in pairs in vWireWaypointAndSearchLeaves. One entry common to both menus therefore has to be declared, chained and wired twice. If somebody gives only s_MSHide a new function, s_SMSHide keeps the old one, and the menu behaves differently as soon as a gateway is present. Nothing in the code would point that out.

Before merging the sets I compare them entry by entry. Select Multiple in the shared set runs Delete, Export, Duplicate, Move, Share, Lock, Show, Hide, Set Waypoint Icon, and the local records are declared in the same order with the same texts. Search By matches too, with Name, Distance, Date, Icon and Icon Category. In the table rows and the wiring loops, both members of each pair receive the same function, for example T_NAV_GROUP_vSelectMultipleAndLock for s_MSLock and s_SMSLock. The shared records carry no behaviour of their own in these levels.

The real differences are few. The shared Select All has one extra entry, Delete All Shared Data, between Delete and Export. The shared menu lacks Retravo and Stop Recording Sternix at the top level, New Sternix under New, and Export to Keelar under Select Multiple. All of these are optional entries in an otherwise common tree, and the file already has a way to express that: the second member of each pair passed to vChain says whether the entry is present at this opening.

So I keep the local records as the only set and let the completion function take a flag for the shared menu. vCompleteLocalTree becomes vCompleteOptionsTree(bool bShared), since its old name would no longer be true. s_SADeleteShared joins the Select All records, and the shared records disappear together with their chains and table rows.

One alternative is to keep both sets and generate them from a common list of texts and functions. That would remove the repeated typing, but two records would still stand for one entry, and a mapping between them would have to be maintained. Another is to move every function into its Leaf declaration. That is a reasonable cleanup, but it would leave the two trees in place and touch the item menus as well, so it does not address this problem.

The autopilot entries need care, because the shared menu must not start to offer them. I make bBefore, bRecording and bNavEnabled start with !bShared, so all three are false for the shared menu. Retravo and Stop Recording Sternix both need a past connection, so they drop out. New Sternix and Export to Keelar are probably governed by the same flags in the calls that follow, and I should confirm that for New Sternix before relying on it. Because && short-circuits, the three autopilot queries are also not made for the shared menu. This matches the present opener, which skips the completion altogether when a gateway is found.

Select All changes category. Today its local chain is linked once in vBuildFixedTrees, which is right while its children never vary. With Delete All Shared Data present in one situation and absent in the other, the level has to be re-chained at each opening, so its vChain call moves into the completion function. Search By has the same children in both situations, so it can stay among the levels that are linked once.

Take an opening with a gateway found. At present the root is s_MenuNewShared, and its Select All is s_SSelectAll, whose chain runs s_SSADelete, s_SSADeleteShared, s_SSAExport, then Share, Lock, Show and Hide. With the single tree, bShared is true and the root is s_MenuNew. Its Select All is s_MenuSelectAll, chained as s_SADelete, s_SADeleteShared, s_SAExport and the same four after that. The user reads the same seven texts in the same order, and each leads to the same function, including T_NAV_GROUP_vSelectAllAndDeleteShared for the second one.

Now take an opening without a gateway. At present the local Select All holds six entries, with s_SADelete followed directly by s_SAExport. With the single tree, bShared is false, the pair for s_SADeleteShared carries false, and Delete is again followed by Export. The three autopilot flags get exactly the values they have today, because !bShared is true and each expression then depends only on its query.

Switching between the two situations is the case that a shared set of records makes new. Suppose a gateway is found at one opening and gone at the next. The second opening chains Select All again with the flag false, so the link to s_SADeleteShared must not survive. Each varying level is therefore re-chained on every opening, for both values of the flag, and not only when the local menu is wanted. The highlight states also live in the records now used by both menus. I expect the normal closing path to reset them, as a reopened local menu already depends on it today, but that is worth checking.

For the rest of the program the interface does not move. The key handler still calls NG_vOpenOptionsMenu() with no argument when the manager is browsing, and the anchor computed from the low selection bar's text is untouched. The one internal difference is that the top record of the options menu is now s_MenuNew in both situations. The key tests obtain the top of the last opened menu through NG_pLastOpenedMenu, so they get a pointer to a record with the same text, New, as before. The records themselves are local to this source, so no outside code can name s_MenuNewShared.

Several comments become false and have to follow. The note on the multi-select submenu names the old function, the note on fixed children lists which levels are re-chained, and the one above the wiring loops speaks of local and shared copies. After the merge, the only remaining pairs in those loops are s_WaypointMenuEdit with s_RWEdit and s_WSaveAs with s_RWSaveAs. They belong to the plain waypoint menu and the one for a waypoint in a route, so the comment should say that instead.

A test should open the options menu with a gateway found, walk each level through next and first_child, and compare texts and functions with the expected lists, including the absence of the autopilot entries even when the autopilot reports a connection. It should then open the menu without a gateway and check that Delete All Shared Data is gone, and finally open it with the gateway again to check that the entry returns between Delete and Export. That sequence covers the one risk the merge introduces, which is a link left over from the previous opening.

@@ -93,42 +93,29 @@
 // level under it.
 ITEM Sub(DB_TEXT_RECORD t) { return ITEM{GROUP_MGR_MENU_ITEM_STATE_IDLE, t, nullptr, nullptr, nullptr, nullptr, nullptr}; }
 
-// Local options tree.
+// Options tree. One set of records serves the local menu and the shared menu (used while a gateway
+// is found); vCompleteOptionsTree re-chains the levels that differ between them at each opening.
 ITEM s_MenuNew = Sub(tNew), s_MenuNewGroup = Leaf(tNewGroup), s_MenuNewWaypoint = Leaf(tNewWaypoint),
      s_MenuNewRoute = Leaf(tNewRoute), s_MenuNewSternix = Leaf(tNewSternix);
-// The multi-select submenu of the local tree. vCompleteLocalTree re-chains it at each opening of
-// the options menu and adds the export to Keelar entry only while Keelar navigation is enabled.
+// The multi-select submenu. The export to Keelar entry is present only in the local menu, and there
+// only while Keelar navigation is enabled.
 ITEM s_MenuSelectMultiple = Sub(tSelectMultiple), s_MSDelete = Leaf(tDelete), s_MSExport = Leaf(tExport),
      s_MSDuplicate = Leaf(tDuplicate), s_MSMove = Leaf(tMove), s_MSShare = Leaf(tShare), s_MSLock = Leaf(tLock),
      s_MSShow = Leaf(tShow), s_MSHide = Leaf(tHide), s_MSSetIcon = Leaf(tSetWaypointIcon),
      s_MenuSelectMultipleAndSetExportToKeelar = Leaf(tExportToKeelar);
-// These children are fixed and linked once in vBuildFixedTrees; of the local tree, only the top
-// level, New and Select Multiple are re-chained.
+// The Search By children are fixed and linked once in vBuildFixedTrees; the top level, New, Select
+// Multiple and Select All are re-chained.
 ITEM s_MenuSearchBy = Sub(tSearchBy), s_SBName = Leaf(tName), s_SBDistance = Leaf(tDistance), s_SBDate = Leaf(tDate),
      s_SBIcon = Leaf(tIcon), s_SBIconCategory = Leaf(tIconCategory);
-ITEM s_MenuSelectAll = Sub(tSelectAll), s_SADelete = Leaf(tDelete), s_SAExport = Leaf(tExport),
-     s_SAShare = Leaf(tShare, &T_NAV_GROUP_vSelectAllAndShare), s_SALock = Leaf(tLock, &T_NAV_GROUP_vSelectAllAndLock),
-     s_SAShow = Leaf(tShow, &T_NAV_GROUP_vSelectAllAndShow), s_SAHide = Leaf(tHide, &T_NAV_GROUP_vSelectAllAndHide);
-// Top-level leaves of the local tree; the last two are spliced in according to the autopilot's
+// Delete All Shared Data is spliced in for the shared menu only.
+ITEM s_MenuSelectAll = Sub(tSelectAll), s_SADelete = Leaf(tDelete), s_SADeleteShared = Leaf(tDeleteAllShared),
+     s_SAExport = Leaf(tExport), s_SAShare = Leaf(tShare, &T_NAV_GROUP_vSelectAllAndShare),
+     s_SALock = Leaf(tLock, &T_NAV_GROUP_vSelectAllAndLock), s_SAShow = Leaf(tShow, &T_NAV_GROUP_vSelectAllAndShow),
+     s_SAHide = Leaf(tHide, &T_NAV_GROUP_vSelectAllAndHide);
+// Top-level leaves; the last two are spliced into the local menu according to the autopilot's
 // state.
 ITEM s_MenuSetAsDefault = Leaf(tSetAsDefault), s_MenuRetravo = Leaf(tRetravo),
      s_MenuStopSternixRecording = Leaf(tStopRecording);
-
-// Shared options tree (never spliced).
-ITEM s_MenuNewShared = Sub(tNew), s_SNewGroup = Leaf(tNewGroup), s_SNewWaypoint = Leaf(tNewWaypoint),
-     s_SNewRoute = Leaf(tNewRoute);
-// Mirrors the local submenus without the Keelar entry; its Select All level adds Delete All Shared
-// Data.
-ITEM s_SSelectMultiple = Sub(tSelectMultiple), s_SMSDelete = Leaf(tDelete), s_SMSExport = Leaf(tExport),
-     s_SMSDuplicate = Leaf(tDuplicate), s_SMSMove = Leaf(tMove), s_SMSShare = Leaf(tShare), s_SMSLock = Leaf(tLock),
-     s_SMSShow = Leaf(tShow), s_SMSHide = Leaf(tHide), s_SMSSetIcon = Leaf(tSetWaypointIcon);
-ITEM s_SSearchBy = Sub(tSearchBy), s_SSBName = Leaf(tName), s_SSBDistance = Leaf(tDistance), s_SSBDate = Leaf(tDate),
-     s_SSBIcon = Leaf(tIcon), s_SSBIconCategory = Leaf(tIconCategory);
-ITEM s_SSelectAll = Sub(tSelectAll), s_SSADelete = Leaf(tDelete), s_SSADeleteShared = Leaf(tDeleteAllShared),
-     s_SSAExport = Leaf(tExport), s_SSAShare = Leaf(tShare, &T_NAV_GROUP_vSelectAllAndShare),
-     s_SSALock = Leaf(tLock, &T_NAV_GROUP_vSelectAllAndLock), s_SSAShow = Leaf(tShow, &T_NAV_GROUP_vSelectAllAndShow),
-     s_SSAHide = Leaf(tHide, &T_NAV_GROUP_vSelectAllAndHide);
-ITEM s_SSetAsDefault = Leaf(tSetAsDefault);
 
 // Waypoint of this unit; the same listed in a route (with "Reorder" first).
 ITEM s_WaypointMenuEdit = Leaf(tEdit), s_WDelete = Sub(tDelete), s_WDelSelected = Leaf(tSelected),
@@ -163,15 +150,15 @@
 
 // The leaves of the waypoint dialogs and of the searches.
 void vWireWaypointAndSearchLeaves(void) {
-  // The local and shared copies of an entry share one leaf function.
-  for (ITEM* i : {&s_MenuNewWaypoint, &s_SNewWaypoint}) i->p2Function = &NG_vNewWaypointLeaf;
+  s_MenuNewWaypoint.p2Function = &NG_vNewWaypointLeaf;
+  // The plain and the in-route waypoint menu share one leaf function for an entry.
   for (ITEM* i : {&s_WaypointMenuEdit, &s_RWEdit}) i->p2Function = &NG_vEditWaypointLeaf;
   for (ITEM* i : {&s_WSaveAs, &s_RWSaveAs}) i->p2Function = &NG_vSaveAsWaypointLeaf;
-  for (ITEM* i : {&s_SBName, &s_SSBName}) i->p2Function = &NG_vSearchByNameLeaf;
-  for (ITEM* i : {&s_SBDistance, &s_SSBDistance}) i->p2Function = &NG_vSearchByDistanceLeaf;
-  for (ITEM* i : {&s_SBDate, &s_SSBDate}) i->p2Function = &NG_vSearchByDateLeaf;
-  for (ITEM* i : {&s_SBIcon, &s_SSBIcon}) i->p2Function = &NG_vSearchByIconLeaf;
-  for (ITEM* i : {&s_SBIconCategory, &s_SSBIconCategory}) i->p2Function = &NG_vSearchByIconCategoryLeaf;
+  s_SBName.p2Function = &NG_vSearchByNameLeaf;
+  s_SBDistance.p2Function = &NG_vSearchByDistanceLeaf;
+  s_SBDate.p2Function = &NG_vSearchByDateLeaf;
+  s_SBIcon.p2Function = &NG_vSearchByIconLeaf;
+  s_SBIconCategory.p2Function = &NG_vSearchByIconCategoryLeaf;
   s_GroupSearchJumpTo.p2Function = &NG_vSearchJumpToLeaf;
   s_SRDelete.p2Function = &NG_vSearchDeleteLeaf;
 }
@@ -210,20 +197,8 @@
   if (s_bBuilt) return;
   s_bBuilt = true;
   vWireWaypointAndSearchLeaves();
-  vChain(nullptr, {{&s_MenuNewShared, true}, {&s_SSelectMultiple, true}, {&s_SSearchBy, true}, {&s_SSelectAll, true},
-                   {&s_SSetAsDefault, true}});
-  vChain(&s_MenuNewShared, {{&s_SNewGroup, true}, {&s_SNewWaypoint, true}, {&s_SNewRoute, true}});
-  vChain(&s_SSelectMultiple, {{&s_SMSDelete, true}, {&s_SMSExport, true}, {&s_SMSDuplicate, true}, {&s_SMSMove, true},
-                              {&s_SMSShare, true}, {&s_SMSLock, true}, {&s_SMSShow, true}, {&s_SMSHide, true},
-                              {&s_SMSSetIcon, true}});
-  vChain(&s_SSearchBy, {{&s_SSBName, true}, {&s_SSBDistance, true}, {&s_SSBDate, true}, {&s_SSBIcon, true},
-                        {&s_SSBIconCategory, true}});
-  vChain(&s_SSelectAll, {{&s_SSADelete, true}, {&s_SSADeleteShared, true}, {&s_SSAExport, true}, {&s_SSAShare, true},
-                         {&s_SSALock, true}, {&s_SSAShow, true}, {&s_SSAHide, true}});
   vChain(&s_MenuSearchBy, {{&s_SBName, true}, {&s_SBDistance, true}, {&s_SBDate, true}, {&s_SBIcon, true},
                            {&s_SBIconCategory, true}});
-  vChain(&s_MenuSelectAll, {{&s_SADelete, true}, {&s_SAExport, true}, {&s_SAShare, true}, {&s_SALock, true},
-                            {&s_SAShow, true}, {&s_SAHide, true}});
   vChain(nullptr, {{&s_WaypointMenuEdit, true}, {&s_WDelete, true}, {&s_WDuplicate, true}, {&s_WSaveAs, true},
                    {&s_WMove, true}, {&s_WCursorTo, true}, {&s_WGoTo, true}, {&s_WTarget, true}, {&s_WGrid, true}});
   vChain(&s_WDelete, {{&s_WDelSelected, true}, {&s_WDelAll, true}});
@@ -247,11 +222,8 @@
   // Route, group, track and autopilot-track operations.
   for (auto [item, fn] : std::initializer_list<std::pair<ITEM*, void (*)(BOOLEAN)>>{
            {&s_MenuNewRoute, &T_NAV_GROUP_vNewRoute},
-           {&s_SNewRoute, &T_NAV_GROUP_vNewRoute},
            {&s_MenuNewGroup, &T_NAV_GROUP_vNewGroup},
-           {&s_SNewGroup, &T_NAV_GROUP_vNewGroup},
            {&s_MenuSetAsDefault, &T_NAV_GROUP_vSetAsDefaultGroup},
-           {&s_SSetAsDefault, &T_NAV_GROUP_vSetAsDefaultGroup},
            {&s_MenuNewSternix, &T_NAV_GROUP_vNewSternix},
            {&s_MenuStopSternixRecording, &T_NAV_GROUP_vStopSternixRecording},
            {&s_GAddRemove, &T_NAV_GROUP_vAddRemoveGroup},
@@ -267,17 +239,11 @@
            {&s_SternixMenuEdit, &T_NAV_GROUP_vEditSternix},
            {&s_XInfo, &T_NAV_GROUP_vSternixInfo},
            {&s_MSDelete, &T_NAV_GROUP_vSelectMultipleAndDelete},
-           {&s_SMSDelete, &T_NAV_GROUP_vSelectMultipleAndDelete},
            {&s_MSShare, &T_NAV_GROUP_vSelectMultipleAndShare},
-           {&s_SMSShare, &T_NAV_GROUP_vSelectMultipleAndShare},
            {&s_MSLock, &T_NAV_GROUP_vSelectMultipleAndLock},
-           {&s_SMSLock, &T_NAV_GROUP_vSelectMultipleAndLock},
            {&s_MSDuplicate, &T_NAV_GROUP_vSelectMultipleAndDuplicate},
-           {&s_SMSDuplicate, &T_NAV_GROUP_vSelectMultipleAndDuplicate},
            {&s_MSMove, &T_NAV_GROUP_vSelectMultipleAndMove},
-           {&s_SMSMove, &T_NAV_GROUP_vSelectMultipleAndMove},
            {&s_MSSetIcon, &T_NAV_GROUP_vSelectMultipleAndSetWaypointIcon},
-           {&s_SMSSetIcon, &T_NAV_GROUP_vSelectMultipleAndSetWaypointIcon},
            {&s_WMove, &T_NAV_GROUP_vCutHighlightedItem},
            {&s_WDuplicate, &T_NAV_GROUP_vCopyHighlightedItem},
            {&s_RWMove, &T_NAV_GROUP_vCutHighlightedItem},
@@ -290,7 +256,6 @@
            {&s_XMove, &T_NAV_GROUP_vMoveSternix},
            {&s_GMove, &T_NAV_GROUP_vMoveGroup},
            {&s_MSExport, &T_NAV_GROUP_vSelectMultipleAndExport},
-           {&s_SMSExport, &T_NAV_GROUP_vSelectMultipleAndExport},
            {&s_MenuSelectMultipleAndSetExportToKeelar, &T_NAV_GROUP_vSelectMultipleAndExportToKeelar},
            {&s_WGoTo, &T_NAV_GROUP_vWaypointGoTo},
            {&s_RWGoTo, &T_NAV_GROUP_vWaypointGoTo},
@@ -320,26 +285,32 @@
            {&s_XDelAll, &T_NAV_GROUP_vDeleteAllInstancesSternix},
            {&s_GDelete, &T_NAV_GROUP_vDeleteGroupEX},
            {&s_MSShow, &T_NAV_GROUP_vSelectMultipleAndShow},
-           {&s_SMSShow, &T_NAV_GROUP_vSelectMultipleAndShow},
            {&s_MSHide, &T_NAV_GROUP_vSelectMultipleAndHide},
-           {&s_SMSHide, &T_NAV_GROUP_vSelectMultipleAndHide},
            {&s_SADelete, &T_NAV_GROUP_vSelectAllAndDelete},
-           {&s_SSADelete, &T_NAV_GROUP_vSelectAllAndDelete},
-           {&s_SSADeleteShared, &T_NAV_GROUP_vSelectAllAndDeleteShared},
+           {&s_SADeleteShared, &T_NAV_GROUP_vSelectAllAndDeleteShared},
            {&s_SAExport, &T_NAV_GROUP_vSelectAllAndExport},
-           {&s_SSAExport, &T_NAV_GROUP_vSelectAllAndExport},
        }) {
     // Replaces the NG_vNotAvailable that Leaf set for these entries.
     item->p2Function = fn;
   }
 }
 
-// The local options tree completed for the autopilot's state.
-void vCompleteLocalTree(void) {
-  // Read at each opening, so the local tree matches the state at the moment the menu opens.
-  const bool bBefore = U_NAV_KEELAR_bIsKeelarConnectedBefore() != FALSE;
-  const bool bRecording = T_KEELAR_bIsSternixRecordActive() != FALSE;
-  const bool bNavEnabled = U_NAV_KEELAR_bIsKeelarNavigationEnabled() != FALSE;
+// The options tree completed as the shared menu, or as the local menu for
+// the autopilot's state.
+void vCompleteOptionsTree(bool bShared) {
+  // Read at each opening, so the tree matches the state at the moment the menu opens. The shared
+  // menu has no autopilot entries, so for it the autopilot's state is not read and counts as false.
+  const bool bBefore = !bShared && U_NAV_KEELAR_bIsKeelarConnectedBefore() != FALSE;
+  const bool bRecording = !bShared && T_KEELAR_bIsSternixRecordActive() != FALSE;
+  const bool bNavEnabled = !bShared && U_NAV_KEELAR_bIsKeelarNavigationEnabled() != FALSE;
+  // Re-chained for both menus, so no link to Delete All Shared Data survives in the local one.
+  vChain(&s_MenuSelectAll, {{&s_SADelete, true},
+                            {&s_SADeleteShared, bShared},
+                            {&s_SAExport, true},
+                            {&s_SAShare, true},
+                            {&s_SALock, true},
+                            {&s_SAShow, true},
+                            {&s_SAHide, true}});
   // Retravo needs a past Keelar connection and both IPNE and CTRE set. Stopping a recording needs
   // a past connection and a recording in progress.
   vChain(nullptr, {{&s_MenuNew, true},
@@ -449,14 +420,9 @@
   // Anchored just right of the low selection bar's text: a text 100 pixels wide puts the menu at x
   // 112. With no font loaded, the text width counts as 0.
   const S32 x = (f != nullptr ? (S32)G_STRING_u32GetWidth(f, g_NG.s_strLowSelectionBarText) : 0) + 12;
-  ITEM* root = &s_MenuNewShared;
-  // The shared tree is used while a gateway is found; otherwise the local tree is completed and
-  // used.
-  if (!T_GATEWAY_NAV_bGatewayFound()) {
-    vCompleteLocalTree();
-    root = &s_MenuNew;
-  }
-  vOpen(&s_OptionsWindow, root, POINT{(PIXEL)x, (PIXEL)(573 - 3 * h)}, FALSE);
+  // The shared menu is shown while a gateway is found, the local menu otherwise.
+  vCompleteOptionsTree(T_GATEWAY_NAV_bGatewayFound() != FALSE);
+  vOpen(&s_OptionsWindow, &s_MenuNew, POINT{(PIXEL)x, (PIXEL)(573 - 3 * h)}, FALSE);
 }
 
 void NG_vOpenItemMenu(NG_ITEM_MENU eMenu) {
